Three skin chooser tests are meant to show that nothing changes: OK with nothing chosen, Cancel in the open dialog, and a damaged or missing skin file. Each compares just part of the main window's skin, so a half-applied skin can pass. The OK case ignores the loaded theme, Cancel ignores both style and theme, and the bad-file case ignores the style and looks only after both failures. All three should compare the recorded file, the style, the theme file and whether the theme is loaded, with the bad-file case checked after each failure. A failure should say which action preceded it.

The main window's skin has several parts that can drift apart: `SkinFileName`, `SkinStyle`, and the `TsuiFileTheme` component with its own `ThemeFile()` and `IsLoaded()`. A chooser that changes nothing has to leave all of them alone. The three tests that claim this each keep their own selection of old values, and no selection is complete. The OK case keeps the file name and the style, the Cancel case keeps only the file name, and the bad-file case keeps the file name and the theme file.

The gap matters most for Cancel. The open dialog's answer leads straight to a skin file, so the likely mistake is to use the dialog's file name although the dialog was cancelled. Suppose the chooser loads `DeepCyan.sui` into the theme on Cancel but does not record it. `SkinFileName` still equals `before`, the chooser is hidden, and the present checks pass while the window wears the wrong skin. With the full comparison, the theme file is now the `DeepCyan.sui` path instead of the earlier one, so the check fails and says "after Cancel in the open dialog".

A second example is the style. Say the window has style 1 and a faulty chooser sets it to 0 before it finds that the skin file is unusable. The file name and the theme file are both as before, so the present end of the bad-file test passes. Under the new checks, the expected style is 1 and the actual style is 0, which fails. If the style is already 0 when the test begins, this particular mistake stays invisible, because 0 to 0 is no change. I accept that, since the comparison is with the state at the start of each test and not with a state I would have to set up first.

I want one snapshot and one comparison in the fixture instead of more local variables in each test. Adding the missing variables by hand would repeat the same four values three times, and the next test of this sort could again leave one out. `CurrentSkin` reads the four values, and `ExpectSkin` compares a stored snapshot with a fresh one. `ThemeFile(iconmain)` already exists for the theme's file name, so the snapshot uses it and asks the same `suiFileTheme1` component whether it is loaded.

`ExpectSkin` compares field by field instead of joining everything into one text or defining an equality operator. A single failed comparison would only say that the skin differs. Four `EXPECT_EQ` lines name the field, and the `after` text names the action, which is needed because the failing line is now inside a shared helper. They are expectations and not assertions, so one changed field does not hide another.

The loaded flag is worth keeping beside the theme's file name. `SetThemeFile` is documented to leave the current skin loaded when a file is not a skin file, and a regression there could disturb the loaded state while the name stays. I compare the flag with its earlier value and do not demand that it is true, because I do not want these tests to depend on whether the program starts with a loaded skin file.

In the bad-file test, the timing needs attention as well. Today the window is compared only after the damaged file and the missing file have both been tried, so a failure does not tell which one caused it. I check once right after the damaged file's message and again after the missing file's message, against the same snapshot. The message checks keep their order and their exact texts, and the file name and theme file comparisons remain as part of the shared check.

The expectations that go beyond what was compared before are, in the bad-file case, the style and the loaded flag, and in the Cancel case the style, the theme file and the loaded flag. The chooser probably rejects a bad file before it touches the style, since the file name and theme file already have to survive, but a run of these tests still has to confirm it. If it failed there, that would be a real fault in the chooser and not a reason to weaken the check.

@@ -56,6 +56,32 @@
     static QString ThemeFile(TForm* form)
     {
         return qobject_cast<TsuiFileTheme*>(form->FindComponent("suiFileTheme1"))->ThemeFile();
+    }
+    // The skin of the main window: what it records and what its theme component holds.
+    struct SkinState {
+        QString File;
+        int Style = 0;
+        QString Theme;
+        bool Loaded = false;
+    };
+    SkinState CurrentSkin() const
+    {
+        SkinState now;
+        now.File = iconmain->SkinFileName;
+        now.Style = iconmain->SkinStyle;
+        now.Theme = ThemeFile(iconmain);
+        now.Loaded = qobject_cast<TsuiFileTheme*>(iconmain->FindComponent("suiFileTheme1"))->IsLoaded();
+        return now;
+    }
+    // Compares each part by itself, so a failure names the part that changed and the action
+    // before it.
+    void ExpectSkin(const SkinState& expected, const char* after) const
+    {
+        const SkinState now = CurrentSkin();
+        EXPECT_EQ(now.File, expected.File) << "after " << after;
+        EXPECT_EQ(now.Style, expected.Style) << "after " << after;
+        EXPECT_EQ(now.Theme, expected.Theme) << "after " << after;
+        EXPECT_EQ(now.Loaded, expected.Loaded) << "after " << after;
     }
     Tset_skin* chooser = nullptr;
 };
@@ -99,12 +125,10 @@
 
 TEST_F(SkinChooser, OkWithoutAChoiceChangesNothingAndTheChoiceIsKept)
 {
-    const QString before = iconmain->SkinFileName;
-    const int style = iconmain->SkinStyle;
-    // OK before any radio button is clicked must leave the file name and the style as they were.
+    const SkinState before = CurrentSkin();
+    // OK before any radio button is clicked must leave every part of the skin as it was.
     chooser->suiButton3Click(nullptr);
-    EXPECT_EQ(iconmain->SkinFileName, before);
-    EXPECT_EQ(iconmain->SkinStyle, style);
+    ExpectSkin(before, "OK with nothing chosen");
 
     ClickComponentByName(chooser, "suiRadioButton14");
     chooser->suiButton3Click(nullptr);
@@ -127,7 +151,7 @@
 TEST_F(SkinChooser, MoreTakesAnyFileAndCancelChangesNothing)
 {
     const QString other = QDir(dir.path()).filePath("suk/DeepCyan.sui");
-    const QString before = iconmain->SkinFileName;
+    const SkinState before = CurrentSkin();
     QString folder;
     bool accept = false;
     TDialogAnswererScope scope([&](TDialogRequest& r) {
@@ -143,7 +167,7 @@
     });
     chooser->Show();
     chooser->suiButton1Click(nullptr);
-    EXPECT_EQ(iconmain->SkinFileName, before);
+    ExpectSkin(before, "Cancel in the open dialog");
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(folder, ProgramFolder() + "suk/");
 
@@ -167,8 +191,7 @@
     }
     // Removing this file makes choice 12 point at a skin file that does not exist.
     ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("suk/OneBlue.sui")));
-    const QString before = iconmain->SkinFileName;
-    const QString themeBefore = ThemeFile(iconmain);
+    const SkinState before = CurrentSkin();
     QStringList said;
     TDialogAnswererScope scope([&](TDialogRequest& r) {
         if (r.Kind == TDialogRequest::dkOpen) {
@@ -186,13 +209,13 @@
     // Exactly one message is expected for the damaged file, and a second one for the missing file.
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(damaged + " is not a skin file the program can use")) << said[0].toStdString();
+    ExpectSkin(before, "the damaged file");
 
     ClickComponentByName(chooser, "suiRadioButton12");
     chooser->suiButton3Click(nullptr);
     ASSERT_EQ(said.size(), 2);
     EXPECT_EQ(said[1], "The skin file " + LocalPath(ProgramFolder() + Tset_skin::SkinFileOf(12)) + " cannot be found.");
-    EXPECT_EQ(iconmain->SkinFileName, before);
-    EXPECT_EQ(ThemeFile(iconmain), themeBefore);
+    ExpectSkin(before, "the missing file");
 }
 
 } // namespace
